Images whose nclx colours use transfer code 7 (SMPTE 240M), 9 or 10 (logarithmic), 11 (xvYCC), 12 (BT.1361) or 17 (SMPTE 428) are shown with wrong tones. The ICC profile made for them silently claims the sRGB curve, so mid-tones come out too dark or too light although the file states its transfer correctly. The profile should describe the transfer that H.273 gives for each of these six codes over the 0 to 1 sample range. Profiles for the other codes, including PQ and HLG, must stay as they are, and so must the 8-bit tables.

The fault is in how `iccProfile` picks its curve. `params` starts out holding the sRGB constants, the `switch` on `transfer` overwrites them for the codes it knows, and the `default` branch just breaks. Any code without a case therefore ends up as an sRGB curve in the profile. That is right for `srgb` itself and for PQ and HLG, because `hdrTable` leaves HDR samples sRGB-encoded. It is wrong for codes 7, 9, 10, 11, 12 and 17, which H.273 defines with curves of their own.

Nothing signals the mistake. The curve builds, the profile is saved, and the AVIF and HEIF decoders take the result of `iccProfile()` as the image's profile. The colour step then linearises the samples with the wrong function. Returning an empty profile for these codes would be no better, since the header defines empty as meaning sRGB. The profile has to carry the right curve.

Codes 11 and 12 are the easy pair. Both extend BT.709 to values outside the normal range, but between 0 and 1 their formulas are BT.709's. A tone curve in an RGB profile covers just that range, so the two codes can share the existing case with `bt709` and the BT.2020 codes. A sample of 0.5 currently becomes about 0.214 of linear light through the sRGB curve, and it becomes about 0.260 with the BT.709 constants.

SMPTE 240M has the same shape as BT.709, a power segment above a linear toe, with different constants: 1.1115 and 0.1115 in the power part, a toe slope of 4, and a break at 0.0228 of light. In the decoding direction the break falls at 4 × 0.0228 = 0.0912. This fits lcms2's type 4, so it needs a case that sets the five parameters and no new machinery. A sample of 0.5 moves from about 0.214 to about 0.265. The two segments nearly meet at 0.0912, both giving about 0.0228, so there is no visible step.

SMPTE 428 is a pure 2.6 power with a scale factor: a sample of 1 stands for 52.37 nits, while white is 48 nits. Type 4 has no separate factor in front of the power, but the factor can go inside it as `a`, namely 52.37/48 raised to 1/2.6, or about 1.034. A sample of 0.5 then gives about 0.180 instead of 0.214. Samples above roughly 0.967 evaluate to more than 1, which the colour step probably clips to white. I accept that, because H.273 places white there, and dropping the factor would darken the whole image to preserve a small amount of headroom.

The logarithmic codes do not fit this scheme. Decoding them means raising 10 to `decades * (v - 1)`, with 2 decades for code 9 and 2.5 for code 10, and the parametric curves that ICC defines are all built on powers of the sample. I could approximate the exponential with a gamma, but the error would change across the range and the profile would still be wrong. A sampled curve represents it properly, and lcms2 builds one from 16-bit entries with `cmsBuildTabulatedToneCurve16`. At 0.5, code 9 then gives about 0.1 and code 10 about 0.056, where both give 0.214 today.

I choose 4096 entries so that each step of a 12-bit sample has an entry of its own. The entry at 0 needs a decision, because the encoders map all light below their range to 0, and the formula alone would return 0.01 or about 0.003 there. I keep it at 0 so that black stays black instead of turning into a grey floor. Between entry 0 and entry 1 the curve is interpolated, which affects a span of just 1/4095.

To choose between the two kinds of curve, I keep a `decades` value that is 0 unless one of the logarithmic cases sets it. The curve is then owned by the same `unique_ptr` whichever way it is built, and the existing `if (!curve)` check covers a failed build of either kind. The names for the six codes can live in this file's anonymous namespace, since no caller needs them and the header can stay untouched.

The `default` branch remains, because PQ, HLG, an unspecified transfer and reserved codes still belong on the sRGB curve. I want a comment there saying so, as the silent fallthrough is what hid this problem. The opening comment also has to change, because it promises one parametric curve and that is no longer true of codes 9 and 10.

A test should open the returned bytes with lcms2, read a tone curve and evaluate it at 0.5 for each of the six codes, expecting the values above within a small tolerance. It should also check that 0 stays 0 and 1 gives 1 for the logarithmic pair, and that a PQ profile still evaluates to about 0.214 at 0.5. The existing test that calls `hdrTable(10)` is unaffected, since the curve selection is confined to the profile.

@@ -1,8 +1,8 @@
 /*
  * Turns H.273-coded colours into what the colour step takes. One part builds an lcms2 RGB profile
- * from the primaries, the white point and one parametric curve chosen by transfer code. The other
- * builds a lookup table that rescales samples to 8 bits, sending PQ and HLG through light in nits,
- * a roll-off above the knee and sRGB encoding.
+ * from the primaries, the white point and one curve chosen by transfer code: parametric, or sampled
+ * for the logarithmic codes. The other builds a lookup table that rescales samples to 8 bits,
+ * sending PQ and HLG through light in nits, a roll-off above the knee and sRGB encoding.
  */
 #include "picture/decode/CodedColours.h"
 
@@ -18,6 +18,9 @@
 constexpr double peakNits = 1000;
 // Below this share of white, light is shown as it is.
 constexpr double knee = 0.75;
+
+// Further H.273 transfer codes, which matter only to the profile's curve.
+constexpr int smpte240 = 7, log100 = 9, log316 = 10, xvYcc = 11, bt1361 = 12, smpte428 = 17;
 
 double pqToNits(double e) {
     const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096,
@@ -59,6 +62,19 @@
 struct CurveFree {
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
+
+// The curve of a logarithmic transfer that spans the given number of decades of light. ICC's
+// parametric curves are powers of the sample, not exponentials, so this one is sampled, finely
+// enough for 12 bits.
+cmsToneCurve* logCurve(double decades) {
+    std::vector<cmsUInt16Number> samples(4096);
+    // Sample 0 stands for all light below the range: it stays at 0, so that black is black.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double v = double(i) / double(samples.size() - 1);
+        samples[i] = cmsUInt16Number(std::lround(std::pow(10.0, decades * (v - 1)) * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(samples.size()), samples.data());
+}
 } // namespace
 
 bool CodedColours::isSrgb() const {
@@ -76,11 +92,16 @@
         return {};
     // Parametric curves of lcms2's type 4: Y = (aX + b)^g above d, cX below.
     cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    // Above 0 for the logarithmic transfers, which do not use params.
+    double decades = 0;
     switch (transfer) {
     case bt709:
     case bt601:
     case bt2020Ten:
     case bt2020Twelve:
+    // These two differ from BT.709 only outside 0-1.
+    case xvYcc:
+    case bt1361:
         params[0] = 1 / 0.45;
         params[1] = 1 / 1.099;
         params[2] = 0.099 / 1.099;
@@ -96,11 +117,34 @@
         params[3] = 0;
         params[4] = 0;
         break;
+    case smpte240:
+        params[0] = 1 / 0.45;
+        params[1] = 1 / 1.1115;
+        params[2] = 0.1115 / 1.1115;
+        params[3] = 1 / 4.0;
+        params[4] = 0.0912;
+        break;
+    case smpte428:
+        // White is 48 nits and a sample of 1 is 52.37 nits, so the topmost samples pass white.
+        params[0] = 2.6;
+        params[1] = std::pow(52.37 / 48, 1 / 2.6);
+        params[2] = 0;
+        params[3] = 0;
+        params[4] = 0;
+        break;
+    case log100:
+        decades = 2;
+        break;
+    case log316:
+        decades = 2.5;
+        break;
     default:
+        // sRGB's curve: also for PQ and HLG, which hdrTable leaves sRGB-encoded, and for
+        // unspecified and reserved codes.
         break;
     }
     const std::unique_ptr<cmsToneCurve, CurveFree> curve(
-        cmsBuildParametricToneCurve(nullptr, 4, params));
+        decades > 0 ? logCurve(decades) : cmsBuildParametricToneCurve(nullptr, 4, params));
     if (!curve)
         return {};
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
